The test of stored updates asks for pending updates only from the very beginning, so it would still pass if the query ignored the last update already taken. Please also check that a program which has taken an update gets just the later ones, that it gets an empty list once it is up to date, and that another program gets its own list. Otherwise updates could be offered twice unnoticed.

The present lines run `PendingUpdates()` once, with `UPD_UK_LAST` set to 0 and `APP_ID` set to `ORVA`, and compare the names with `u1.zip` and `u2.zip`. Their own comment calls `UPD_UK_LAST` the key of the last update already taken and says that 0 lies before the first one. That start is the one value for which the parameter has nothing to filter. A query that ignored `UPD_UK_LAST`, or compared it with "greater or equal" instead of "greater", would return the same two names and the test would still pass. Yet resuming after a known key is the purpose of that parameter.

I want to ask the same question from several positions. With key 0 the answer for `ORVA` stays `u1.zip`, `u2.zip`, so the existing check is kept as it is. With the key of `u1.zip` the answer must be `u2.zip` alone: a "greater or equal" comparison would return both names here and fail. With the key of `u2.zip` the answer must be empty. That last case says more than it seems to, because `u3.zip` and `u4.zip` are stored later. They have to be left out because of their program and `UPD_USR`, not because there is nothing after `u2.zip`. Finally, `OTHER` from key 0 must get `u1.zip` and `u3.zip`, which shows that the update for any program is not tied to `ORVA`.

Four questions would mean four copies of the block that prepares the query, sets two parameters and collects `UPD_ID`, so I move that block into a fixture method, `pending`, next to `count`. The `run` helper does not fit, since it returns the first value only and the order of the whole list matters here. I could also keep one open query and set its parameters again, but a fresh reading operation per question keeps the checks independent of each other. The method names `ZelKernelSql::PendingUpdates()` in full, because the fixture has no using directive for that namespace.

The keys are assigned by the database, so I read them back by `UPD_ID` rather than expect 1 and 2, which would tie the test to how the numbering starts. If a key came back null, `toLongLong()` would give 0. The list would then start from the beginning and the comparison would fail, so a missing key cannot slip through as a success.

These expectations rest on the meaning that the present comment gives to `UPD_UK_LAST`, and on later updates having larger keys, which the oldest-first order probably relies on already. The statement's text itself is still worth checking on the strictness of its comparison. The program needs no change for this; the checks only pin down what the parameter is already described as doing.

@@ -45,6 +45,20 @@
         return first;
     }
     int count(const QString &sql) { return ZelReadInteger(*Conn, sql); }
+    // The names of the updates a program has yet to take, in the order the query gives them. The
+    // key is that of the last update already taken; 0 lies before the first one.
+    QStringList pending(qint64 lastKey, const QString &appId)
+    {
+        TZelDbOperation op(Conn.get(), TZelTransaction::Reading);
+        op.Query().SetSQL(ZelKernelSql::PendingUpdates());
+        op.Query().ParamByName(QStringLiteral("UPD_UK_LAST")).SetAsLargeInt(lastKey);
+        op.Query().ParamByName(QStringLiteral("APP_ID")).SetAsString(appId);
+        op.Query().Open();
+        QStringList names;
+        for (; !op.Query().Eof(); op.Query().Next())
+            names.append(op.Query().FieldByName(QStringLiteral("UPD_ID")).AsString());
+        return names;
+    }
 };
 
 TEST_F(ZelAppSchemaTest, EmployeeStatementsFillKeysVersionsAndStatus)
@@ -169,19 +183,19 @@
     // u1.zip also applies to ORVA but is older, and u4.zip is newer but carries UPD_USR, so u2.zip
     // is the answer.
     EXPECT_EQ(run(NewestUpdate(), {{"APP_ID", "ORVA"}}).toString(), QStringLiteral("u2.zip"));
-    TZelDbOperation op(Conn.get(), TZelTransaction::Reading);
-    op.Query().SetSQL(PendingUpdates());
-    // The key of the last update already taken. 0 lies before the first one, so the query starts
-    // from the beginning.
-    op.Query().ParamByName(QStringLiteral("UPD_UK_LAST")).SetAsLargeInt(0);
-    op.Query().ParamByName(QStringLiteral("APP_ID")).SetAsString(QStringLiteral("ORVA"));
-    op.Query().Open();
-    QStringList names;
-    for (; !op.Query().Eof(); op.Query().Next())
-        names.append(op.Query().FieldByName(QStringLiteral("UPD_ID")).AsString());
     // The order counts as much as the names: updates are listed in the order in which they were
     // stored.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("u1.zip"), QStringLiteral("u2.zip")}));
+    EXPECT_EQ(pending(0, QStringLiteral("ORVA")), (QStringList{QStringLiteral("u1.zip"), QStringLiteral("u2.zip")}));
+    // The update for any program reaches the other program too, beside its own.
+    EXPECT_EQ(pending(0, QStringLiteral("OTHER")), (QStringList{QStringLiteral("u1.zip"), QStringLiteral("u3.zip")}));
+
+    // An update already taken does not come again. The database assigned the keys, so they are
+    // read back.
+    const qint64 first = run(QStringLiteral("select UPD_UK from UPDATES where UPD_ID = 'u1.zip'"), {}).toLongLong();
+    const qint64 second = run(QStringLiteral("select UPD_UK from UPDATES where UPD_ID = 'u2.zip'"), {}).toLongLong();
+    EXPECT_EQ(pending(first, QStringLiteral("ORVA")), (QStringList{QStringLiteral("u2.zip")}));
+    // u3.zip and u4.zip were stored later, but neither is for ORVA to take.
+    EXPECT_EQ(pending(second, QStringLiteral("ORVA")), QStringList());
 }
 
 } // namespace
